The path helpers recognise "C:/a/b" as a Windows path but split it only at "\". Its last folder comes out as "/a/b", its parent as "C:\", and "\\srv/share" counts as a bare server root. "C:/a/b" is also not seen as lying below "C:/a" or "C:\a".

Windows accepts both slashes, so an absolute Windows path should be cut and compared correctly whichever it uses, mixed ones included. Returned text should keep the slashes it was given, with a drive root still returned as "C:\". POSIX paths must behave as before, since "\" is an ordinary character there.

The helpers settle a path's form first and then work with one separator character taken from getSeparator. For a Windows path that character is "\", and apart from the drive's colon and the slash right after it, the cutting code looks for nothing else. Windows itself also accepts "/" between components, and a drive letter alone is enough to make "C:/a/b" Windows form. So a path can be recognised as a Windows path and then be cut as if it had no components at all.

Take "C:/a/b" through the present lines. GetLastFolder searches for the last of "\" and ":", finds the colon at position 1 and returns "/a/b". CutLastFolder searches for "\" alone, finds none and returns the root "C:\", which skips the real parent. With both slashes honoured, GetLastFolder returns "b" and CutLastFolder returns "C:/a". A further step up from "C:/a" leaves "C:", which gets its "\" back and becomes "C:\".

Network paths fail in a different way. GetRootFolder looks for the first "\" from position 2, so for "\\srv/share" it finds nothing and takes the whole text as the root. CutLastFolder then treats the path as its own parent, and a walk upward stops one level too early. If the search accepts either slash, it stops at position 5, the root is "\\srv", and that is also what CutLastFolder returns for "\\srv/share".

It is safe to treat "/" as a separator in every Windows-form path, because a Windows file name cannot contain that character. The reverse does not hold: on POSIX a file may well be called "a\b". The set of separators therefore has to depend on the form, with both slashes for Windows and "/" alone otherwise. A relative path counts as Windows form only if it has no "/", so relative paths keep their present results. The absolute Windows paths that contain a "/" are the ones that change.

The obvious alternative is to convert every Windows path to "\" at the start of each helper. I don't want that for the functions that return text, because callers such as the backup view model take the result of CutLastFolder as a path, and a parent spelled differently from its child would be a surprise. Cutting at either slash leaves the remaining text as it came in. The drive root is the one exception: it is already built as "C:\" whatever the input looks like, and I keep that.

I also leave getSeparator alone. It answers which character to append, and "\" is a valid answer for any Windows path. What getPath needs is a better test for whether a separator is already there. Today "C:/a/" becomes "C:/a/\", because the last character is compared with "\" only. With the new check it stays "C:/a/". A path without a trailing slash still gets "\", so "C:/a" gives "C:/a\" as it does now.

That mixed result shows why the comparisons need more than the getPath fix. CheckChild builds its prefix with getPath, so for the parent "C:/a" the prefix is "C:/a\", and the child "C:/a/b" does not start with it. Here converting is the right tool, since the converted text is only compared and never returned. With both sides spelled with "\", the prefix is "C:\a\" and the child is "C:\a\b", so the check succeeds. The same holds when the parent is given as "C:\a".

The conversion swaps one byte for another, so lengths do not change and the strict size check still keeps a folder from being its own child. Matching also stays on a component boundary: "C:/a/bc" is not below "C:/a/b". Letter case is still significant, as the conversion touches only slashes. CheckEqualsOrChild needs the same treatment on both sides, so that "C:/a/b/" equals "C:\a\b". The price is up to four extra string copies per check, which I accept for short path texts.

One caller stays sensitive to spelling. The cloud XML code tests a path with starts_with against the result of getPath, which is a raw text comparison outside these checks. It benefits when the stored folder already ends in "/", but it will not match a folder and a path written with different slashes. Switching that caller to CheckEqualsOrChild might be sensible, but that is a separate decision.

Tests should pin down GetLastFolder, CutLastFolder and GetRootFolder for "C:/a/b", "C:/a/b/", the mixed "C:\a/b", "C:/" and "\\srv/share/x", and check that repeated CutLastFolder calls end at the root. The comparisons need a pair in each spelling, a pair across spellings and the "C:/a/bc" boundary case. A POSIX case such as "/home/a\b" matters just as much: its last folder must remain "a\b", and it must not count as a child of "/home/a".

@@ -28,6 +28,24 @@
   return path.starts_with("\\\\");
 }
 
+// The characters that separate components in a path of this form. Windows accepts "/" beside "\",
+// and no Windows name can contain either. In POSIX form "\" is an ordinary character of a name.
+std::string_view SeparatorsOf(std::string_view path) {
+  return MyFilePath::IsWindowsForm(path) ? "\\/" : "/";
+}
+
+bool EndsWithSeparator(std::string_view path) {
+  return !path.empty() && SeparatorsOf(path).find(path.back()) != std::string_view::npos;
+}
+
+// The path in the one spelling used for comparisons: Windows form with "\" throughout, POSIX form
+// unchanged. The length stays the same. Only for comparing; results keep the caller's spelling.
+std::string ComparablePath(std::string_view path) {
+  std::string result(path);
+  if (MyFilePath::IsWindowsForm(path)) std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
+
 }  // namespace
 
 namespace MyFilePath {
@@ -48,7 +66,8 @@
   std::string result(path);
   if (result.empty()) return result;
   const char separator = getSeparator(path);
-  if (result.back() != separator) result += separator;
+  // "C:/a/" already ends in a separator, although not in the one that would be appended.
+  if (!EndsWithSeparator(path)) result += separator;
   return result;
 }
 
@@ -95,17 +114,18 @@
 
 std::string GetLastFolder(std::string_view path) {
   const char separator = MyFilePath::getSeparator(path);
-  if (!path.empty() && path.back() == separator) path.remove_suffix(1);
-  // A drive ("C:") has no folder name.
-  const auto position = separator == '\\' ? path.find_last_of("\\:") : path.rfind('/');
+  if (EndsWithSeparator(path)) path.remove_suffix(1);
+  // A drive ("C:") has no folder name. "C:\a/b" and "C:/a/b" both give "b".
+  const auto position = separator == '\\' ? path.find_last_of("\\/:") : path.rfind('/');
   return std::string(position == std::string_view::npos ? path : path.substr(position + 1));
 }
 
 std::string GetRootFolder(std::string_view path) {
   if (HasDrive(path)) return std::string(path.substr(0, 2)) + "\\";
   if (IsNetworkPath(path)) {
-    // Example: "\\srv\share\x" finds the "\" at 5 and keeps "\\srv".
-    const auto server_end = path.find('\\', 2);
+    // Example: "\\srv\share\x" finds the "\" at 5 and keeps "\\srv". "\\srv/share/x" finds the "/"
+    // there and gives the same root.
+    const auto server_end = path.find_first_of(SeparatorsOf(path), 2);
     return std::string(server_end == std::string_view::npos ? path : path.substr(0, server_end));
   }
   if (path.starts_with('/')) return "/";
@@ -128,14 +148,16 @@
   const char separator = MyFilePath::getSeparator(path);
   const std::string root = GetRootFolder(path);
   std::string_view trimmed = path;
-  if (trimmed.size() > 1 && trimmed.back() == separator) trimmed.remove_suffix(1);
+  if (trimmed.size() > 1 && EndsWithSeparator(trimmed)) trimmed.remove_suffix(1);
   std::string_view bare_root = root;
   if (!bare_root.empty() && bare_root.back() == separator) bare_root.remove_suffix(1);
   // Both sides are trimmed of their separator so that "C:\" and "C:" are recognised as the root
   // itself.
   if (!root.empty() && trimmed.size() <= bare_root.size()) return root;
 
-  const auto position = trimmed.rfind(separator);
+  // The form comes from the whole path: "a\" is Windows form, but its trimmed "a" is not.
+  // Example: "C:/a/b" is cut at the "/" at 4 and gives "C:/a".
+  const auto position = trimmed.find_last_of(SeparatorsOf(path));
   if (position == std::string_view::npos) return root;
   std::string parent(trimmed.substr(0, position));
   // Example: "C:\a" gives the parent "C:", which is not shorter than the bare root and gets its
@@ -151,16 +173,22 @@
 
 bool CheckChild(std::string_view child, std::string_view parent) {
   if (parent.empty()) return false;
-  const std::string prefix = MyFilePath::getPath(parent);
+  // Both sides are compared in one spelling, so "C:/a/b" lies below "C:\a" as well as "C:/a".
+  const std::string prefix = MyFilePath::getPath(ComparablePath(parent));
+  const std::string candidate = ComparablePath(child);
   // getPath appends the separator, so "/a/bc" does not start with "/a/b/". The strict size check
   // keeps "/a/b/" from counting as its own child.
-  return child.size() > prefix.size() && child.starts_with(prefix);
+  return candidate.size() > prefix.size() && candidate.starts_with(prefix);
 }
 
 bool CheckEqualsOrChild(std::string_view child, std::string_view parent) {
   if (parent.empty()) return child.empty();
-  // Each side gets a separator by its own form, so "/a/b" equals "/a/b/".
-  if (child == parent || MyFilePath::getPath(child) == MyFilePath::getPath(parent)) return true;
+  if (child == parent) return true;
+  // Each side gets a separator by its own form, so "/a/b" equals "/a/b/". The common spelling also
+  // makes "C:/a/b/" equal "C:\a\b".
+  const std::string child_folder = MyFilePath::getPath(ComparablePath(child));
+  const std::string parent_folder = MyFilePath::getPath(ComparablePath(parent));
+  if (child_folder == parent_folder) return true;
   return CheckChild(child, parent);
 }
 
